Tweens don't always end on the value set in `to`. A position tween from 1000 to 0.1 stops at about 0.09997559, so comparing the object's position with the target can fail. A scale tween also turns an object inside out when its easing curve overshoots: shrinking from 1 to 0 with an eased factor of 1.1 gives a scale near -0.1.

When the eased factor is 1, every tween type here should produce exactly `to`. Scale should stop at zero unless `from` and `to` have opposite signs. Overshoot should otherwise behave as it does today.

All four tween types compute their value with the same formula, `from + (to - from) * t`, through `Vector3::LerpUnclamped` or `Mathf::LerpUnclamped`. `TweenPosition` and `TweenScale` write the result as it is, while `TweenVolume` and `TweenAlpha` clamp it to 0..1 first. Two weaknesses follow from this: one at the end of the range and one beyond it.

The first is rounding. The formula computes `to - from` in single precision before adding `from` back, so when `from` is much larger than `to`, the low bits of `to` are lost. At `t` = 1 the result should be `to`, but it is only `to` rounded to the precision of the larger number. At `t` = 0 there is no such problem, because for finite ends the product is zero and `from` comes back unchanged.

Take a position tween whose x goes from 1000 to 0.1. Floats between 512 and 1024 are spaced 1/16384 apart, so 0.1 - 1000 is stored as about -999.90002441, and adding 1000 gives 0.09997559. The error is roughly 0.0000244. That looks harmless on screen, but `Vector3`'s `operator==` accepts only a squared distance below 1e-10, which means a distance below 0.00001. Code that checks whether the object has arrived by comparing its position with `to` therefore gets false, even though the tween has reached its end.

The second weakness concerns scale. Overshoot is deliberate, as the comment in `TweenPosition::OnUpdate` says, and for a position going past the target is the whole point. For a scale, crossing zero means something different: the object is mirrored. From 1 to 0 with an eased factor of 1.1, the present line gives about -0.1 on each axis, so an object that should vanish reappears flipped for a few frames. A curve that dips below 0 at the start does the same to an object growing from 0 to 1, since an eased factor of -0.1 gives -0.1.

For the exact end, I compare `t` with 1 and return `to` directly, leaving the existing formula for every other factor. An alternative is to interpolate from the nearer end, with `to - (to - from) * (1 - t)` in the upper half, which also lands exactly. However, it changes the rounding of many intermediate values, and nothing here needs that. With the direct comparison, the only value that changes is the one that was wrong. The correction it introduces on the last step is no larger than the rounding error that used to remain.

The exact comparison of floats is intentional. A tolerance would snap values that are merely close to the end, and a slow tween would visibly stop short of its last steps. The cost is that the guarantee depends on the eased factor being exactly 1. An empty curve returns its input, so a factor of 1 stays 1. A curve whose last key has the value 1 probably returns that value at its end too, but I still have to check that in `AnimationCurve::Evaluate`. A curve that deliberately ends at another value keeps ending where it points.

For scale, I don't want to clamp the factor to 0..1, because that would also remove the useful overshoot. Growing from 0 to 1 with an eased factor of 1.1 must still give 1.1, which is the usual pop effect. A fixed lower limit of zero is wrong as well, since a scene may use a negative scale to show something mirrored, and a tween from -1 to 0 would then collapse at once. What matters is the side of zero on which both ends lie, so that is the condition I test.

The test has to run per axis, because `from` and `to` are vectors and one axis may be mirrored while the others are not. If both ends of an axis are zero or above, the result is kept from going below zero. If both are zero or below, it is kept from going above. If the ends have opposite signs, the tween is a flip by design, and the value passes through unchanged: from -1 to 1 at 0.25 the scale is still -0.5. With these rules the shrinking example gives 0 on each axis instead of about -0.1.

Volume and alpha already have the right limits, so their range stays 0..1. They still go through the same rounding formula, so they need the exact end as well, and both repeat the same clamp expression. I put that clamp into one helper for values in the unit range. The choice between `CanvasGroup` and `Graphic` in `TweenAlpha` and the lookup of the `AudioSource` are unaffected.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the declared interface of the tweens can stay as it is. `std::min` and `std::max` come from `<algorithm>`, which already provides `std::clamp`. `GameController` resets a caption's move and scale tweens to their beginning. That probably applies the factor 0, and with a linear curve it still yields `from`.

A test should sample a position tween from 1000 to 0.1 at factor 1 and compare x with 0.1f exactly, with no tolerance. For scale, it should use a curve that overshoots and check four cases: shrinking to 0 stops at 0, growing past 1 still exceeds 1, a tween from -1 to 0 never becomes positive, and a tween from -1 to 1 still passes through negative values. One check that alpha stays at 1 under an overshooting curve would cover the shared clamp.

@@ -4,6 +4,9 @@
  * value at once, but only Update advances the factor, reports a finished play and raises
  * onFinished. The stored factor is the one before easing, so a reversal carries on from the same
  * point.
+ *
+ * An eased factor of 1 gives exactly `to`. When a curve overshoots, a position follows it, alpha
+ * and volume stay within 0..1, and a scale stops at zero rather than mirroring the object.
  */
 #include "engine/ui/Tween.h"
 
@@ -13,6 +16,40 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Unclamped interpolation that gives exactly `to` at t = 1. The plain formula
+// from + (to - from) * t rounds the difference first: from 1000 to 0.1 it ends at 0.09997559,
+// which Vector3's == already tells apart from 0.1.
+float LerpExact(float from, float to, float t) {
+    return t == 1.0f ? to : Mathf::LerpUnclamped(from, to, t);
+}
+
+Vector3 LerpExact(const Vector3& from, const Vector3& to, float t) {
+    return t == 1.0f ? to : Vector3::LerpUnclamped(from, to, t);
+}
+
+// For alpha and volume: an overshooting curve is cut back to 0..1.
+float LerpUnit(float from, float to, float t) {
+    return std::clamp(LerpExact(from, to, t), 0.0f, 1.0f);
+}
+
+// Keeps `value` on the side of zero where both ends lie. Ends of opposite sign are a flip by
+// design, so there the value passes through.
+float StopAtZero(float value, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// Per axis, since one axis may be mirrored while the others are not.
+Vector3 LerpScale(const Vector3& from, const Vector3& to, float t) {
+    const Vector3 s = LerpExact(from, to, t);
+    return {StopAtZero(s.x, from.x, to.x), StopAtZero(s.y, from.y, to.y), StopAtZero(s.z, from.z, to.z)};
+}
+
+}  // namespace
 
 void Tween::Reflect(FieldVisitor& v) {
     v("duration", duration);
@@ -64,23 +101,26 @@
 
 void TweenPosition::OnUpdate(float t) {
     // Unclamped, so a curve may overshoot: an eased 1.1 from 0 to 100 gives 110.
-    const Vector3 p = Vector3::LerpUnclamped(from, to, t);
+    const Vector3 p = LerpExact(from, to, t);
     if (worldSpace)
         transform()->SetPosition(p);
     else
         transform()->SetLocalPosition(p);
 }
 
-void TweenScale::OnUpdate(float t) { transform()->SetLocalScale(Vector3::LerpUnclamped(from, to, t)); }
+void TweenScale::OnUpdate(float t) {
+    // An eased 1.1 from 0 to 1 gives 1.1, but from 1 to 0 it gives 0 and not -0.1, which would show
+    // the object mirrored.
+    transform()->SetLocalScale(LerpScale(from, to, t));
+}
 
 void TweenVolume::OnUpdate(float t) {
     if (auto* source = GetComponent<AudioSource>())
-        source->volume = std::clamp(Mathf::LerpUnclamped(from, to, t), 0.0f, 1.0f);
+        source->volume = LerpUnit(from, to, t);
 }
 
 void TweenAlpha::OnUpdate(float t) {
-    // Here an overshooting curve is cut back to the valid alpha range.
-    const float a = std::clamp(Mathf::LerpUnclamped(from, to, t), 0.0f, 1.0f);
+    const float a = LerpUnit(from, to, t);
     if (auto* group = GetComponent<CanvasGroup>())
         group->alpha = a;
     else if (auto* graphic = GetComponent<Graphic>())
